When a caller pinned to a few processors is the one that starts the network thread, that thread inherits the pinning, and other callers' networks are confined too. Let it also use the main thread's processors, so one pinned caller doesn't slow the rest.

`serve()` sets `t_onNetworkThread`, takes the lock and waits for bodies. It never looks at its processor affinity. On Linux a new thread inherits the affinity mask of the thread that creates it, and here the creator is probably whichever caller first needs the network thread. The OpenMP pool opened from a body inherits the mask in turn. Since the networks of many calling threads run on this one thread, a pinning meant for a single caller ends up applying to the others.

Suppose the main thread may use processors 0 to 7 and the first caller is pinned to processor 3. At present the network thread runs on processor 3 alone for as long as it lives. With the main thread's mask merged in, it may use 0 to 7. I take the main thread as the reference because its mask normally reflects what the process was given, for example by `taskset`. Setting all processors of the machine would override such a restriction.

I merge the two masks instead of replacing the inherited one. A program may pin its main thread to processor 0 and leave its workers free on 0 to 7; replacement would shrink the network thread to processor 0, whereas the union keeps 0 to 7, as today. The widening has to happen at the top of `serve()`, before any body can open a pool. The process id serves as the main thread's id, so a forked child that starts its own thread consults its own main thread.

If either mask cannot be read, or the kernel refuses the new one, the thread keeps the inherited mask and still serves. The masks are read once, so a later change to the main thread's affinity is not followed. A test should pin a fresh process's first calling thread to one processor and check, from inside a body, that the mask contains the main thread's processors. It needs at least two processors to prove anything.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "util/teams/contention_meter.h"
@@ -52,9 +53,25 @@
     }
 
 private:
+    // A thread inherits the processors of the thread that creates it, and hands them on to its
+    // OpenMP pool: a pinned first caller would confine the networks of every other caller. So
+    // the main thread's processors are added to the inherited ones, which stay as they are
+    // where the kernel refuses.
+    static void addMainThreadProcessors()
+    {
+        cpu_set_t own;
+        cpu_set_t mainThread;  // its thread id is the process's id
+        if (sched_getaffinity(0, sizeof(own), &own) == 0 &&
+            sched_getaffinity(getpid(), sizeof(mainThread), &mainThread) == 0) {
+            CPU_OR(&own, &own, &mainThread);
+            static_cast<void>(sched_setaffinity(0, sizeof(own), &own));
+        }
+    }
+
     void serve()
     {
         t_onNetworkThread = true;
+        addMainThreadProcessors();
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || m_body != nullptr; });
